The worksheet fuzz target stops at row 2000 and reads rows in ascending order only, so faults near the end of a taller sheet, or on stepping back to an earlier row, go unfound. It should exercise both while keeping the work per input bounded.

The row loop in ReadAll runs from 1 while row is at most f.rowCount and at most 2000. The cap keeps one input from taking too long, but it also means that no row after 2000 is ever requested. The rows next to the end of the range are where an off-by-one in the range or in the record reading would probably show. The opening comment says that every row is read, which is untrue for such a sheet. The loop also never asks for a row lower than the one before it. The sheet state that both readers keep includes the previous cell position and a read-ahead record header, so a backward step probably takes a path of its own, and the program's row reads accept any row number.

Raising or dropping the cap would reach the end, but the row count comes from fuzzed input and could make a single run very slow. I prefer to keep the first 2000 rows as they are, then read up to 100 rows at the end, then return to row 1. That adds at most 101 row reads to each pass. The end may be costly to seek to in a large file, but the input size limits that.

With a rowCount of 5000, the present loop requests rows 1 to 2000 and stops. The new code requests 1 to 2000, then 4901 to 5000, then 1. With a rowCount of 2050, the tail is min(50, 100), so it covers 2001 to 2050 and repeats nothing from the first part. With a rowCount of 2, the order becomes 1, 2, 1.

A sheet with one row is still read once, and a zero or negative rowCount still reads nothing, because both loops are empty and the step back needs more than one row. I count the tail down by its distance from the last row, so that a rowCount at the top of the 32-bit range cannot overflow the loop variable. Row results stay ignored, since a refused row is a normal outcome for fuzzed data. A check of this should pin down the sequence of requested rows for counts of 0, 1, 2000, 2050 and 5000.

@@ -1,6 +1,7 @@
 // Fuzzes the worksheet readers: the input is read as a Lotus worksheet and as
 // an Excel workbook, its columns built from its cells, once as a whole sheet
-// and once through a range, every row read.
+// and once through a range, its rows read from the start, at the end and back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,6 +67,21 @@
     {kDriverExcel, XlsOpenStructure, XlsDriverOpen, XlsReadRow, XlsDriverClose, XlsDriverFree},
 };
 
+// The most rows read at the start and at the end of a sheet.
+constexpr std::int32_t kHeadRows = 2000;
+constexpr std::int32_t kTailRows = 100;
+
+// Reads the first rows in order, the last ones of a taller sheet, and then
+// the first row again, so that the reader also has to step back.
+void ReadRows(const Reader& r, BaseFileRec* f, ColumnDesc* columns) {
+    const std::int32_t rows = f->rowCount;
+    const std::int32_t head = std::min(rows, kHeadRows);
+    for (std::int32_t row = 1; row <= head; ++row) r.row(f, row, columns);
+    // Counted from the end: the row count is the input's and may be huge.
+    for (std::int32_t back = std::min(rows - head, kTailRows) - 1; back >= 0; --back) r.row(f, rows - back, columns);
+    if (rows > 1) r.row(f, 1, columns);
+}
+
 void ReadAll(const Reader& r, const std::string& path, const char* range) {
     BaseFileRec f{};
     f.driverType = static_cast<std::uint8_t>(r.type);
@@ -77,7 +93,7 @@
     ColumnDesc* columns = nullptr;
     if (r.structure(&f, &columns)) {
         if (r.open(&f, kFileAccessRead)) {
-            for (int row = 1; row <= f.rowCount && row <= 2000; ++row) r.row(&f, row, columns);
+            ReadRows(r, &f, columns);
             r.close(&f);
         }
         ColumnDescsFree(columns, f.columnCount);
